A mark whose position is NaN upsets the chart's history. An arrow-key move of that mark is accepted although it goes nowhere. Dropping any mark back where it was picked up leaves an undo step that changes nothing and empties redo. An untouched detected mark at NaN counts as moved, and deleting one from the keyboard can lose the selection. After a marks file is read, marks are also matched to detections by distances that are not numbers. The history, the counts and the selection should stay sensible with such marks. A mark at no finite distance from any detection should count as added.

The root of the problem is that NaN compares unequal to everything, itself included, while this code uses plain `==` on positions to decide whether anything changed. A position of zero means an empty slot, so a NaN slot passes for a placed mark. Whether the marks file reader lets a NaN through still has to be checked, but the history takes whatever its `lire` callback puts in place, so it should not depend on that.

The clearest case is `deplacer_selection`. With a selected mark at NaN, an offset of 1 and 1000 usable samples, `std::clamp` is given NaN and in practice hands NaN back. The test `x == conversion.pointes[k].x` is then false, so the function goes on to take a snapshot as if the mark had moved. `std::clamp` is also not meant to receive NaN at all. I therefore refuse the mark in the same condition that already refuses a non-finite offset, before the clamp. The call then returns false, which is what callers already get when a move has no effect. A mark at 3 moved by -5 still lands at 1.

`enregistrer` has the same flaw in a less obvious place. It drops a step whose two snapshots are equal, but it compares all the slots, so one NaN anywhere makes the snapshots differ. A user who picks up a healthy mark and drops it in the same place then gets a step that does nothing, and redo is lost because a new step empties `futures_`. The comparison needs to treat two NaN as the same value, for both `x` and `y`.

I put that rule in one small function, `meme_valeur`, because the same question comes up in three places: comparing snapshots, matching a read mark to a detected entry, and deciding between detected and moved in `resume`. Comparing the bytes of the snapshots would be shorter, but it would tell 0.0 from -0.0 and one NaN representation from another. For ordinary numbers `meme_valeur` gives exactly what `==` gives, so their results do not change.

The other approach would be to clear NaN slots when marks are read. I decided against it because it silently discards a mark that the file supplied, and it would do nothing for a NaN already present when `commencer` runs. Leaving the slot as it is and making the decisions around it well defined is the smaller change, and the mark can still be deleted.

`reconnaitre_origines` is where NaN is most harmful. Suppose the detected marks are at 100 and 200 and the marks read are at 110 and NaN. Today the candidate gaps are 10, 90 and two NaN, and a sort by gap has no consistent order once NaN is among its keys, so the NaN mark may even claim 200. With only finite gaps kept, 110 goes with 100 and the NaN mark keeps origin 0, which means it counts as added. Testing the gap rather than the position also covers infinities, since infinity minus infinity is NaN. One visible consequence is that a mark at infinity, which could be linked to a leftover detection before, now counts as added unless it equals a free detected entry.

In `supprimer_selection` the deleted mark's `x` serves as the reference for choosing the next selection. With NaN as the reference, the search to the right and to the left probably finds nothing, although other marks remain. I use 0.0 as the reference in that case, so the selection should go to the first mark of the recording. A finite `x` is used as before.

Tests should open the history with marks at 100 and NaN and check that `resume` gives two detected and none moved. They should then check that an arrow move on the NaN mark returns false with nothing to undo, that a pick-up and drop in the same place leaves redo available, and that deleting the NaN mark from the keyboard selects the one at 100. A last test should read 110 and NaN against 100 and 200, expecting one moved, one added and one deleted.

@@ -28,6 +28,12 @@
 // from a file never indexes past the table.
 std::int32_t nb_marques(const etat_conversion& conversion) {
     return std::clamp<std::int32_t>(conversion.nb_pointes, 0, capacite_pointes);
+}
+
+// Whether two coordinates are the same. NaN equals nothing, not even itself, but a mark that holds
+// one and was left alone has not changed: two NaN count as the same.
+bool meme_valeur(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // The ten-column radius is turned into samples: at echelle_x 0.5 pixel per sample it is 20
@@ -78,14 +84,17 @@
     origine_ = etat.origine;
 }
 
-// A step whose after equals its before (same count, origins, and x and y in every slot) is
-// dropped, but a file read is always kept. Past etapes_max, the oldest step is erased from the
-// front. A new step empties futures_, so redo is no longer possible after a fresh edit.
+// A step whose after equals its before (same count, origins, and x and y in every slot, a NaN left
+// in place being no change) is dropped, but a file read is always kept. Past etapes_max, the
+// oldest step is erased from the front. A new step empties futures_, so redo is no longer possible
+// after a fresh edit.
 void historique_pointes::enregistrer(genre_etape genre, instantane avant, const etat_conversion& conversion) {
     instantane apres = prendre(conversion);
     if (genre != genre_etape::lecture && apres.nb_pointes == avant.nb_pointes && apres.origine == avant.origine &&
         std::equal(apres.pointes.begin(), apres.pointes.end(), avant.pointes.begin(),
-                   [](const point_xy& a, const point_xy& b) { return a.x == b.x && a.y == b.y; }))
+                   [](const point_xy& a, const point_xy& b) {
+                       return meme_valeur(a.x, b.x) && meme_valeur(a.y, b.y);
+                   }))
         return;  // a mark dropped where it was picked up changes nothing
     passees_.push_back({genre, std::move(avant), std::move(apres)});
     if (passees_.size() > etapes_max) passees_.erase(passees_.begin());
@@ -204,13 +213,14 @@
     vue.position_origine = 0;
 }
 
-// Non-finite offsets are refused. The new x is held within 1..n; if clamping leaves it unchanged,
-// the call returns false and records nothing. For example, a mark at 3 moved by -5 lands at 1.
+// Non-finite offsets are refused, and so is a mark at NaN, which any offset leaves at NaN. The new
+// x is held within 1..n; if clamping leaves it unchanged, the call returns false and records
+// nothing. For example, a mark at 3 moved by -5 lands at 1.
 bool historique_pointes::deplacer_selection(vue_courbe& vue, etat_conversion& conversion, double decalage) {
     abandonner_placement(vue, conversion);
     const std::int32_t k = pointe_selectionnee(vue, conversion);
     const std::int32_t n = nb_utilisables(conversion);
-    if (k == 0 || n < 1 || !std::isfinite(decalage)) return false;
+    if (k == 0 || n < 1 || !std::isfinite(decalage) || std::isnan(conversion.pointes[k].x)) return false;
     const double x = std::clamp(conversion.pointes[k].x + decalage, 1.0, static_cast<double>(n));
     if (x == conversion.pointes[k].x) return false;
     instantane avant = prendre(conversion);
@@ -226,7 +236,8 @@
     abandonner_placement(vue, conversion);
     const std::int32_t k = pointe_selectionnee(vue, conversion);
     if (k == 0) return false;
-    const double x = conversion.pointes[k].x;
+    // NaN has no neighbours: the next selection is then looked for from the start of the recording.
+    const double x = std::isnan(conversion.pointes[k].x) ? 0.0 : conversion.pointes[k].x;
     vue.pointe_choisie = k;
     supprimer(vue, conversion);
     // The selection goes on to the next mark to the right, else to the left.
@@ -294,16 +305,21 @@
         const double x = conversion.pointes[k].x;
         if (x == 0) continue;
         for (std::size_t j = 1; j < detectees_.size(); ++j)
-            if (!prise[j] && detectees_[j] == x) {
+            if (!prise[j] && meme_valeur(detectees_[j], x)) {
                 prise[j] = true;
                 origine_[k] = static_cast<std::int32_t>(j);
                 break;
             }
         if (origine_[k] != 0) continue;
         // A mark that matches no free detected entry exactly gets a candidate pair with every
-        // nonzero detected entry.
-        for (std::size_t j = 1; j < detectees_.size(); ++j)
-            if (detectees_[j] != 0) paires.push_back({std::abs(detectees_[j] - x), k, j});
+        // nonzero detected entry at a finite distance. A NaN gap would leave the sort below
+        // without a consistent order, and an infinite one says nothing about nearness: a mark
+        // left with no pair keeps origin 0 and counts as added.
+        for (std::size_t j = 1; j < detectees_.size(); ++j) {
+            if (detectees_[j] == 0) continue;
+            const double ecart = std::abs(detectees_[j] - x);
+            if (std::isfinite(ecart)) paires.push_back({ecart, k, j});
+        }
     }
     // The stable sort keeps equal gaps in slot order. The greedy pass then links the closest pairs
     // first. For example, with detected marks at 100 and 200 and marks at 110 and 190, both gap-10
@@ -331,7 +347,8 @@
         const auto o = static_cast<std::size_t>(etat.origine[k]);
         if (o >= 1 && o < detectees_.size() && !presente[o]) {
             presente[o] = true;
-            (x == detectees_[o] ? r.detectees : r.deplacees)++;
+            // A mark detected at NaN and still there has not moved.
+            (meme_valeur(x, detectees_[o]) ? r.detectees : r.deplacees)++;
         } else {
             ++r.ajoutees;
         }
